When a dialog is too large for the screen, its plain push buttons go into one row under the scrolled controls. If that row is wider than the screen, it still stays one line, and the leftmost buttons end up past the dialog's left edge, where nobody can see or click them. This happens easily at high display scales, or in dialogs with many buttons. Every button should lie within the dialog's width, in its present order, even when a single button is wider than the screen. Dialogs whose buttons fit in one row should look as they do now.

ScrollContent exists so that a dialog larger than the screen stays usable: the controls scroll and the buttons stay in view beneath them. The second half of that promise fails when the buttons together are wider than `room`. They are all put on one line, aligned to the right, and nothing limits how far to the left that line runs.

The cause is in how the row is measured and then placed. `row_width` starts at `kRowMargin` and adds each button's width plus `kButtonSpacing`. The dialog's width becomes the larger of the content width and `row_width`, and if that exceeds `room.width()` it is cut to `room.width()`. The placing loop then starts at `width - kRowMargin` and subtracts button after button, without ever comparing `x` with zero. Once the width has been cut to more than 6 pixels below `row_width`, the first buttons in the order get a negative `x`.

A concrete case shows it. Take a room 800 wide and 700 high, a content size of 600 by 300, a scroll bar extent of 16, and nine buttons of 100 by 30. `row_width` is 8 plus nine times 106, which is 962, so the width is cut to 800. The last button lands at x 692, and each earlier one lands 106 further left. The second button is therefore at -50 and the first at -156, which means that the first is entirely outside the dialog and half of the second is cut off.

The same example exposes a smaller fault with the same cause. `narrower` becomes true because of the buttons alone, although the 600 pixels of content fit easily. The code then adds `bar` to the height for a horizontal scroll bar that the controls do not need. The height comes to 300 plus 46 plus 16, or 362, and the scrolled area is 316 high for 300 pixels of content.

The buttons should therefore break into as many rows as they need. I collect them in their present order into rows, and start a new row whenever the next button would take the current row past `room.width()`. I measure a row exactly as `row_width` is measured now, with `kRowMargin` plus each width and its spacing, so a set of buttons that passes today's comparison with `room.width()` still makes one row of the same measured width.

I considered putting the buttons in a scrolled strip of their own, or simply letting them scroll with the controls. Either would leave OK or キャンセル out of view until somebody scrolls, which is exactly what a separate row is meant to prevent. Shrinking all the buttons until they fit would clip their labels, and that gets worse with every further button. Wrapping costs some height, but the controls above can scroll to make up for it.

One case remains that wrapping cannot solve, namely a single button wider than a whole row. In a room 800 wide, a button 850 wide currently gets x -58. I narrow such a button to the room less `kRowMargin` and `kButtonSpacing`, which is 786 here, and it then sits at x 6. I use `setFixedWidth` for this, because a plain `resize` is held back by any minimum width that the dialog has set on the button. Its label may be clipped, but the whole button can be clicked.

That narrowing also guarantees that a fresh row can always take the button that opened it, so no row is measured wider than the room. As a result, `narrower` can only be true when the controls themselves are too wide, and the extra height for a horizontal bar is added only where it belongs. The condition itself can stay as it is.

In the example, the first row takes seven buttons, since 8 plus seven times 106 is 750, while an eighth would make 856. The other two go into a second row. The widest row is 750, so the dialog is 750 wide and `narrower` is false. The rows need 82 pixels: two heights of 30, one gap of 6 and two margins of 8. The dialog is then 382 high, and the scrolled area is exactly the 300 pixels of the content.

Within that dialog, the first row runs from x 6 to a last button at x 642, at y 308. The second row holds the last two buttons at x 536 and 642, at y 344. Each row is right-aligned like the single row today, so the last buttons in the order, often the ones that close the dialog, still end up in the bottom right corner.

For buttons that fit in one row, the results must not move. One row gives a height of the tallest button plus two margins, as `row_height` does now. The vertical position keeps buttons of unequal height on a common bottom line, which is what the present expression works out to. The widest-row maximum also starts at `kRowMargin`, so a dialog without buttons is measured as before, and its height for rows stays 0.

There is a narrow band where the outcome changes although nothing was lost before. The measured width leaves 6 pixels to the left of the first button, so a row that is one to six pixels too wide today still has its first button at an x between 5 and 0. Such a row now wraps. I prefer that to a second threshold, because the row then keeps a small gap at the edge and there is a single rule for what fits.

More rows leave less height for the scrolled controls. With a great many buttons on a very low screen, that area could become small, and I do not cap the number of rows, since hiding buttons would bring the fault back. The declarations stay the same, so callers of `FitDialogOnScreen` have nothing to adapt. The header's comment there still speaks of a row along the bottom edge, which can be reworded separately.

A test should build a dialog larger than the available area, with enough push buttons to exceed its width, and call `FitDialogOnScreen`. It should check that each button's geometry lies inside the dialog's rectangle, that no two buttons overlap, that none overlaps the scrolled area, and that the order holds from row to row. A second case with one button wider than the screen should check that it ends up inside as well. A third, with two or three ordinary buttons, should pin the single row at its present positions.

@@ -11,12 +11,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kostra::ui {
 namespace {
 
 const QString kScrollName = QStringLiteral("screen_fit_scroll");
-constexpr int kButtonSpacing = 6;
+constexpr int kButtonSpacing = 6;  // between the buttons of a row, and between rows
 constexpr int kRowMargin = 8;
 
 QSize ExtraOf(const QWidget* window) {
@@ -52,8 +53,58 @@
     QWidget* window_;
 };
 
-// Moves the dialog's controls into a scrolled area and its buttons into a row under it; returns
-// the dialog's new inner size, no larger than `room`.
+// One row of the buttons under the scrolled controls.
+struct ButtonRow {
+    std::vector<QPushButton*> buttons;  // left to right
+    int width = kRowMargin;             // the margin, then each button with its spacing
+    int height = 0;                     // the tallest button's
+};
+
+// Shares the buttons out, in their order, over as many rows as it takes for none to be wider
+// than `max_width`. A button too wide even for a row of its own is narrowed to fit one.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<QPushButton*>& buttons, int max_width) {
+    const int widest = max_width - kRowMargin - kButtonSpacing;
+    std::vector<ButtonRow> rows;
+    for (QPushButton* b : buttons) {
+        // Not resize(): a minimum width set on the button would hold it back.
+        if (b->width() > widest) b->setFixedWidth(widest);
+        const int step = b->width() + kButtonSpacing;
+        if (rows.empty() || rows.back().width + step > max_width) rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.buttons.push_back(b);
+        row.width += step;
+        row.height = std::max(row.height, b->height());
+    }
+    return rows;
+}
+
+// The height the rows take, with the margins above and below them; 0 without buttons.
+int HeightOfRows(const std::vector<ButtonRow>& rows) {
+    if (rows.empty()) return 0;
+    int height = 2 * kRowMargin + (static_cast<int>(rows.size()) - 1) * kButtonSpacing;
+    for (const ButtonRow& row : rows) height += row.height;
+    return height;
+}
+
+// Places the rows one under another below `top`, each right-aligned in a dialog `width` wide.
+void PlaceRows(const std::vector<ButtonRow>& rows, int width, int top) {
+    int y = top + kRowMargin;
+    for (const ButtonRow& row : rows) {
+        int x = width - kRowMargin;
+        for (auto it = row.buttons.rbegin(); it != row.buttons.rend(); ++it) {
+            QPushButton* b = *it;
+            x -= b->width();
+            b->move(x, y + row.height - b->height());  // on the row's bottom line
+            b->raise();
+            x -= kButtonSpacing;
+        }
+        y += row.height + kButtonSpacing;
+    }
+}
+
+// Moves the dialog's controls into a scrolled area and its buttons into a row under it, or into
+// several where one would be wider than `room`; returns the dialog's new inner size, no larger
+// than `room`.
 QSize ScrollContent(QDialog* dialog, QSize room) {
     if (QLayout* layout = dialog->layout()) {
         layout->activate();  // every control at its place
@@ -97,16 +148,15 @@
     content->setFixedSize(content_size);
     scroll->setWidget(content);
 
-    int row_height = 0, row_width = kRowMargin;
-    for (const QPushButton* b : buttons) {
-        row_height = std::max(row_height, b->height());
-        row_width += b->width() + kButtonSpacing;
-    }
-    if (!buttons.empty()) row_height += 2 * kRowMargin;
+    const std::vector<ButtonRow> rows = BreakIntoRows(buttons, room.width());
+    const int rows_height = HeightOfRows(rows);
+    int rows_width = kRowMargin;
+    for (const ButtonRow& row : rows) rows_width = std::max(rows_width, row.width);
 
     const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    int width = std::max(content_size.width(), row_width);
-    int height = content_size.height() + row_height;
+    int width = std::max(content_size.width(), rows_width);
+    int height = content_size.height() + rows_height;
+    // Only the controls can be wider than the room: the rows are broken to fit it.
     const bool narrower = width > room.width();
     if (narrower) {
         width = room.width();
@@ -119,17 +169,11 @@
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     dialog->setFixedSize(width, height);
-    scroll->setGeometry(0, 0, width, height - row_height);
-
-    // Right-aligned under the scrolled controls, in the order they stood.
-    int x = width - kRowMargin;
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        QPushButton* b = *it;
-        x -= b->width();
-        b->move(x, height - row_height + kRowMargin + (row_height - 2 * kRowMargin - b->height()));
-        b->raise();
-        x -= kButtonSpacing;
-    }
+    const int rows_top = height - rows_height;
+    scroll->setGeometry(0, 0, width, rows_top);
+    // Under the scrolled controls, in the order they stood.
+    PlaceRows(rows, width, rows_top);
+
     // A control reached by Tab or a click is scrolled whole into view (ensureWidgetVisible would
     // show only a box's cursor).
     QObject::connect(
